In the page scan, the rules for a tag name are spread over several places. The space handler and the ">" handler each repeat the check for an empty name, the uppercasing and the clearing, and the rule that only "<" can begin a name sits in the byte switch. Most switch cases also just hand back the offset they were given. Please simplify this so that the end of a name is handled once and the rule for beginning one sits with the name itself. Scan results, line counts and locator calls must stay exactly as they are.

The scan looks at one byte at a time through `Examine`, which receives the byte and its offset and returns the offset after which the scan goes on. While it runs, `name_` collects the current tag name. A space hands the uppercased name to `DispatchTag`, a ">" checks whether the name is "<XMP" and then calls `SkipXmpBlock`, and a LF or CR drops the name. The behaviour is fine, but the rules behind it are written down more often than they need to be.

The clearest repetition is in `EndNameAtSpace` and `EndNameAtTagEnd`. Both copy `offset` into `next`, test `name_.Empty()`, call `name_.Upper()`, maybe replace `next`, clear the name and return `next`. They differ only in what happens to the uppercased name. Someone who adds a third way to end a name would have to copy all of that again, and forgetting the `Clear` would let an old name run on into the following text.

The second repetition is the rule about which bytes belong to a name. The "<" case always appends, and the default case appends only when `name_` is not empty. Together they say that a "<" begins a name or joins the one in progress, while any other byte can only extend one. That is a property of the name, so `TagName::Append` is the better home for it. Once it returns early for a byte other than "<" on an empty name, "<" needs no case of its own and falls to the default with every other ordinary byte.

The third awkward point is the offset. `Examine` returns `int64_t`, yet the LF, CR, "<" and default cases just return `at` unchanged, and `Run` has the dense form `at = Examine(text[at], at)` inside a loop that also increments `at`. I make the offset a member, `at_`, so that only the cases that can really move the scan assign it. For every other byte `at_` simply stays put, and the loop header alone does the stepping.

For the end of a name I replace `Upper` with `Take`, which returns the uppercased name and clears it in the same call. A single `EndName` then returns the offset at once if no name is being collected, takes the name, and either dispatches it for a space or compares it with "<XMP" for a ">". I considered keeping the two handlers and sharing only a small helper between them, but each would still need its own test for an empty name. With two terminators, one function with one branch is shorter and shows the difference directly.

The name is now cleared before `DispatchTag` or `SkipXmpBlock` runs, not after. Neither receives the `TagName` object, which is a private member of the scan; they get the context, the offset and, for `DispatchTag`, the text. `EndName` holds that text in a local `std::string`, so it stays valid for the whole call. The clearing order therefore cannot change a result.

Two examples show that the outcome is the same. For the text `<xmp>` the ">" stands at offset 4. Today `Upper` gives "<XMP", `SkipXmpBlock` is called with 4, its result becomes the next offset, and the name is cleared; with the new code `Take` gives the same "<XMP" and `SkipXmpBlock` is again called with 4. For `a > b` the space at offset 1 and the ">" at offset 2 both find an empty name, because "a" never began one. Today each handler returns its own offset, and `EndName` returns the same 1 and 2 without dispatching anything.

The letter W needs care because it never reaches the name. The cases for "W" and "w" go straight to `LocateWindowOpen` and append nothing, so `<wbr>` is collected as "<br" and compared as "<BR" at the ">". That may look odd, but it is what happens today, and folding "<" into the default case must not disturb it. I leave both W cases separate and only assign their result to `at_`.

The line handling keeps its meaning too. A LF increments `doc_.LineNo` and clears the name, and a CR only clears the name. I let the LF case fall through to the CR case with an explicit `[[fallthrough]]`, so a CR LF pair still counts one line and the clearing is written once. A repeated "<" also behaves as before: `<<a` collects all three bytes, since a "<" is accepted whether or not a name has begun.

I keep `at_` as `int64_t`, the type the loop counter has now, although the locators work with `int32_t`. The narrowing stays in one place at the top of `Examine`, and the wider counter leaves room for the increment after a locator returns a large offset. The object built for a scan starts with `at_` at 0, and `Run` sets it to 0 again in the loop header, so the starting point does not depend on how the object was made.

Nothing changes for the check run that calls `ScanDocument(ctx)`, since the work stays in the private parts of the scan. Tests should pin down the cases most easily lost here: a lowercase `<xmp>` block is still skipped, a ">" or space outside any tag moves nothing, a name broken by a CR or LF is not dispatched, and text after a finished tag does not extend the old name. A page with CR LF line ends and a link on a later line would also confirm that the reported line number stays the same.

@@ -18,12 +18,20 @@
 // allocates (kKept fits the string's inline buffer).
 class TagName {
  public:
+  // A "<" begins a name or joins the one being collected; any other byte only
+  // extends a name that has begun.
   void Append(char b) {
+    if (Empty() && b != '<') return;
     if (length_ < kKept) bytes_[length_++] = b;
   }
   void Clear() { length_ = 0; }
   bool Empty() const { return length_ == 0; }
-  std::string Upper() const { return AnsiUpperCase(std::string_view(bytes_.data(), length_)); }
+  // Returns the collected name in upper case and clears it.
+  std::string Take() {
+    std::string upper = AnsiUpperCase(std::string_view(bytes_.data(), length_));
+    Clear();
+    return upper;
+  }
 
  private:
   static constexpr size_t kKept = 15;  // the longest entry, "<!--#EXEC", has 9
@@ -40,54 +48,48 @@
     doc_.LineNo = 0;
     doc_.Cache = ScanCache{};
     const char* text = doc_.DocText.data();
-    for (int64_t at = 0; at < doc_.DocSize; ++at) at = Examine(text[at], at);
+    for (at_ = 0; at_ < doc_.DocSize; ++at_) Examine(text[at_]);
   }
 
  private:
-  // Acts on the byte at `at`; returns the offset after which the scan goes on.
-  int64_t Examine(char b, int64_t at) {
-    const auto offset = static_cast<int32_t>(at);
+  // Acts on the byte `b` at at_; where a locator or an XMP block moves the scan
+  // on, sets at_ to the offset after which it continues.
+  void Examine(char b) {
+    const auto offset = static_cast<int32_t>(at_);
     switch (b) {
       case '\n':
         ++doc_.LineNo;
-        name_.Clear();
-        return at;
+        [[fallthrough]];
       case '\r':
         name_.Clear();
-        return at;
+        break;
       case ' ':
-        return EndNameAtSpace(offset);
-      case '<':
-        name_.Append(b);
-        return at;
       case '>':
-        return EndNameAtTagEnd(offset);
+        at_ = EndName(b, offset);
+        break;
       case 'W':
       case 'w':
-        return LocateWindowOpen(ctx_, offset);
+        at_ = LocateWindowOpen(ctx_, offset);
+        break;
       default:
-        if (!name_.Empty()) name_.Append(b);
-        return at;
+        name_.Append(b);
+        break;
     }
   }
 
-  int64_t EndNameAtSpace(int32_t offset) {
-    int32_t next = offset;
-    if (!name_.Empty()) next = DispatchTag(ctx_, name_.Upper(), offset);
-    name_.Clear();
-    return next;
-  }
-
-  int64_t EndNameAtTagEnd(int32_t offset) {
-    int32_t next = offset;
-    if (!name_.Empty() && name_.Upper() == "<XMP") next = SkipXmpBlock(ctx_, offset);
-    name_.Clear();
-    return next;
+  // Ends the name being collected, if any, at the space or ">" (`end`) that
+  // stands at `offset`; returns the offset after which the scan goes on.
+  int32_t EndName(char end, int32_t offset) {
+    if (name_.Empty()) return offset;
+    const std::string name = name_.Take();
+    if (end == ' ') return DispatchTag(ctx_, name, offset);
+    return name == "<XMP" ? SkipXmpBlock(ctx_, offset) : offset;
   }
 
   CheckContext& ctx_;
   Document& doc_;
   TagName name_;
+  int64_t at_ = 0;  // offset of the byte being examined
 };
 
 }  // namespace
